The command-line front end of tolvane-compare states several of its rules twice. The test for a positive number exists once for --match-within and once for --tolerance, the test and rounding for hours once for --peak-window and once for --max-duration, and the handling of a report file that cannot be written once for the table and once for the page. The program's name is also spelled out in each diagnostic. A correction to one copy can easily miss the other. Please state each of these rules once, with messages, exit statuses and accepted values unchanged.

The code that turns command-line values into CompareOptions works, but it repeats itself. The block for match_within and the block for tolerance contain the same condition, a negated "greater than 0" joined with a negated std::isfinite. Only the first of them explains why it is written that way. The blocks for peak_window and max_duration also share one condition, a negated ">= 0" joined with a comparison of the hours times 3600 against LONGEST_SECONDS, and each is followed by a call to hours_to_seconds.

The hours case is the more fragile one, because the check and the conversion depend on each other. hours_to_seconds calls std::llround, which has no defined result for a value that does not fit, so it is safe only after the limit has been tested. At present that ordering is a duty of each call site, and the comment that states it stands above peak_window alone. A third option in hours would have to copy both the condition and the knowledge of why it comes first.

The output side has the same weakness. The table and the page each test whether a path was given, wrap a report function in a lambda, pass it to write_file, print a message and set status to 2. The two blocks differ in the path, the report function and one word of the message. In addition, the prefix "tolvane-compare: " is typed out in fail_usage, in both branches that report a bad comparison, in both report blocks and in the check on std::cout.

For positive numbers I want a predicate, is_positive, that returns value > 0 && std::isfinite(value). It is the exact negation of the present refusal. NaN fails the first comparison, infinity fails the second test, and zero and negative numbers fail the first. The explanation about NaN moves to the predicate, where it covers both options instead of one.

With the predicate in place, each block can refuse a bad value and then assign the whole std::optional. This is slightly different from assigning only when a value was given, because an absent value now writes an empty optional. In CompareOptions both match_within_km and tolerance start out empty, and the config passed in is presumably still at its defaults there, so the outcome is the same. The assignment still comes after the check, so a refused value does not reach the options.

For hours I fold the check into the conversion: read_hours takes the number and a reference to the seconds, and returns false when the number is refused. That is the same shape as compare::read_time_text, so the file does not gain a new convention. No call site can then reach std::llround without the limit having been tested. hours_to_seconds has no reason to remain as a separate function, since an unchecked conversion is exactly what I want to rule out.

Two inputs show that the results hold. With a peak window of 1.5, the present code finds 5400 seconds to be within the limit and stores 5400; read_hours makes the same comparison, rounds the same product and stores 5400. With a maximum duration of -1, the present code returns "--max-duration: must be a number of hours, 0 or more". read_hours returns false for -1, and the caller returns that same text.

I considered going further and letting the helpers build the messages, with the option's name as a parameter. The two positive-number messages are not the same, since one asks for a number of kilometres and the other just for a number. A helper that returned text would also oblige every call site to test that text for being empty. Complete messages at the point of refusal are easier to search for, and the order in which problems are reported stays plain, so I keep them there.

For diagnostics, a small function complain writes the prefix, the message and a line end to std::cerr. fail_usage calls it and then prints its hint about --help, which yields the same two lines as today. The message about standard output goes through it as well. Its return value of 2 stays where it is, because that decision belongs to the end of main and not to the wording.

The two complaints about a comparison move into check_comparison, which returns false after telling the user. A function returning the problem as text, empty when all is well, would be tempting. However, a comparison with failed set and an empty error would then count as good, whereas today it sets the status to 2 whatever the text is. A bool avoids relying on the error being filled in. The order also stays: failed is examined first, so a file that could not be read is not reported as having no paired station.

For the files, write_report_file takes the path, the word for the message, the report function and the comparisons. write_csv_report and write_html_report have the same signature, so a plain function pointer is enough and the lambdas disappear. The std::function parameter goes with them, and with it the need for the functional header. An empty path returns true at once, which corresponds to the present condition that skips a report nobody asked for.

The details of writing must survive the move. The stream is still opened in binary mode with truncation, the report is still written only if the open succeeded, and the state is still tested after close, because buffered data may fail only then. If the path for the table is "out/t.csv" and the directory does not exist, the user sees "tolvane-compare: out/t.csv: cannot write the table" and the status becomes 2, both now and afterwards.

In main the two report calls must remain separate statements. Joining them in one condition with a logical or would skip the page after a failed table, while today the page is attempted regardless. The same care applies to the loop over pairs: a false result from check_comparison sets the status to 2, and the loop carries on with the next pair.

Tests should pin what a user can observe, since nothing else is meant to move. Useful cases are 0, a negative number, infinity and NaN for both positive-number options, and a negative number, 0 and an hour count beyond the limit for both hour options, each refused one with its full message. Beyond that, I would check a pair with no common station with and without --match-within, because the message differs between the two. A run in which the table cannot be written but the page can would confirm that the page still appears and that the status is 2.

@@ -5,7 +5,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -50,26 +49,32 @@
   return platform_isatty(1) && (no_colour == nullptr || no_colour[0] == '\0');
 }
 
-compare::Seconds hours_to_seconds(double hours) {
+// Longer than any span of years 1 to 9999, so that sums of times stay exact.
+constexpr double LONGEST_SECONDS = 4e11;
+
+// Accepts what is greater than 0 instead of refusing what is "<= 0", because each comparison with
+// NaN is false: this form refuses NaN, while the other would let it through.
+bool is_positive(double value) { return value > 0 && std::isfinite(value); }
+
+// Turns a number of hours into seconds; false, with `seconds` left alone, when the number is
+// negative, NaN or too large.
+bool read_hours(double hours, compare::Seconds& seconds) {
+  // The limit is tested before the rounding, since llround has no defined result for values that
+  // do not fit.
+  if (!(hours >= 0) || hours * 3600 > LONGEST_SECONDS) return false;
   // Rounded to the nearest second, because a product such as 0.1 * 3600 need not be exact and a
   // plain cast could lose a second.
-  return static_cast<compare::Seconds>(std::llround(hours * 3600));
-}
-
-// Longer than any span of years 1 to 9999, so that sums of times stay exact.
-constexpr double LONGEST_SECONDS = 4e11;
+  seconds = static_cast<compare::Seconds>(std::llround(hours * 3600));
+  return true;
+}
 
 // Returns an empty text when all is well, otherwise the message for the user. It stops at the
 // first problem, and options may then be partly filled, so the caller must not go on with them.
 std::string apply_options(const GivenOptions& given, compare::CompareOptions& options) {
-  if (given.match_within) {
-    // Written as "not greater than 0" because each comparison with NaN is false: this form refuses
-    // NaN, while "<= 0" would let it through.
-    if (!(*given.match_within > 0) || !std::isfinite(*given.match_within)) {
-      return "--match-within: must be a positive number of kilometres";
-    }
-    options.match_within_km = *given.match_within;
-  }
+  if (given.match_within && !is_positive(*given.match_within)) {
+    return "--match-within: must be a positive number of kilometres";
+  }
+  options.match_within_km = given.match_within;
   if (given.max_gap) {
     const double gap = *given.max_gap;
     // The gap is read as a double so that 1.5 can be refused with a clear message. The upper limit
@@ -94,40 +99,60 @@
   if (options.start && options.end && *options.start > *options.end) {
     return "--start: after --end";
   }
-  // The limit is tested in seconds before hours_to_seconds runs, since llround has no defined
-  // result for values that do not fit.
-  if (!(given.peak_window >= 0) || given.peak_window * 3600 > LONGEST_SECONDS) {
+  if (!read_hours(given.peak_window, options.peak_window)) {
     return "--peak-window: must be a number of hours, 0 or more";
   }
-  options.peak_window = hours_to_seconds(given.peak_window);
-  if (given.tolerance) {
-    if (!(*given.tolerance > 0) || !std::isfinite(*given.tolerance)) {
-      return "--tolerance: must be a positive number";
-    }
-    options.tolerance = *given.tolerance;
-  }
-  if (!(given.max_duration >= 0) || given.max_duration * 3600 > LONGEST_SECONDS) {
+  if (given.tolerance && !is_positive(*given.tolerance)) {
+    return "--tolerance: must be a positive number";
+  }
+  options.tolerance = given.tolerance;
+  if (!read_hours(given.max_duration, options.max_duration)) {
     return "--max-duration: must be a number of hours, 0 or more";
   }
-  options.max_duration = hours_to_seconds(given.max_duration);
   return {};
 }
 
+// Writes a message for the user on standard error, after the program's name.
+void complain(const std::string& message) { std::cerr << "tolvane-compare: " << message << '\n'; }
+
 int fail_usage(const std::string& message) {
-  std::cerr << "tolvane-compare: " << message << "\nTry 'tolvane-compare --help'.\n";
+  complain(message);
+  std::cerr << "Try 'tolvane-compare --help'.\n";
   return 2;
 }
 
-// Writes a report to the file at `path`; false when it cannot.
-bool write_file(const std::string& path, const std::function<void(std::ostream&)>& write) {
+// False, after telling the user, when the comparison failed or paired no station.
+bool check_comparison(const compare::Comparison& c, const compare::CompareOptions& options) {
+  if (c.failed) {
+    complain(c.error);
+    return false;
+  }
+  if (c.stations.empty()) {
+    // Two readable files without a common station are an error too, as there is nothing to judge.
+    complain(c.observed + ", " + c.model + ": no station paired (identifiers differ" +
+             (options.match_within_km ? " and none is near enough" : "") + ")");
+    return false;
+  }
+  return true;
+}
+
+using ReportWriter = void (*)(std::ostream&, const std::vector<compare::Comparison>&);
+
+// Writes a report to the file at `path`, or nothing when the path is empty; false, after telling
+// the user, when it cannot. `what` is the message's word for the report.
+bool write_report_file(const std::string& path, const std::string& what, ReportWriter write,
+                       const std::vector<compare::Comparison>& comparisons) {
+  if (path.empty()) return true;
   // Binary mode keeps line ends as the reports write them; a text stream on Windows would turn the
   // CSV's "\r\n" into "\r\r\n".
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out) write(out);
+  if (out) write(out, comparisons);
   // Closing writes out what is still buffered, so a full disk may show no sooner than here. The
   // stream is tested after it for that reason.
   out.close();
-  return static_cast<bool>(out);
+  if (out) return true;
+  complain(path + ": cannot write the " + what);
+  return false;
 }
 
 bool every_station_passes(const std::vector<compare::Comparison>& comparisons) {
@@ -216,18 +241,7 @@
   for (std::size_t i = 0; i < config.files.size(); i += 2) {
     comparisons.push_back(
         compare::compare_files(config.files[i], config.files[i + 1], config.options));
-    const compare::Comparison& c = comparisons.back();
-    if (c.failed) {
-      std::cerr << "tolvane-compare: " << c.error << '\n';
-      status = 2;
-    } else if (c.stations.empty()) {
-      // Two readable files without a common station are an error too, as there is nothing to
-      // judge.
-      std::cerr << "tolvane-compare: " << c.observed << ", " << c.model
-                << ": no station paired (identifiers differ"
-                << (config.options.match_within_km ? " and none is near enough" : "") << ")\n";
-      status = 2;
-    }
+    if (!check_comparison(comparisons.back(), config.options)) status = 2;
   }
   // Status 1 never replaces a 2. Without a tolerance there are no criteria to meet, so requiring a
   // pass then fails.
@@ -237,16 +251,10 @@
   }
 
   // The files first: they are written whatever becomes of standard output.
-  if (!config.csv.empty() && !write_file(config.csv, [&](std::ostream& out) {
-        compare::write_csv_report(out, comparisons);
-      })) {
-    std::cerr << "tolvane-compare: " << config.csv << ": cannot write the table\n";
+  if (!write_report_file(config.csv, "table", compare::write_csv_report, comparisons)) {
     status = 2;
   }
-  if (!config.html.empty() && !write_file(config.html, [&](std::ostream& out) {
-        compare::write_html_report(out, comparisons);
-      })) {
-    std::cerr << "tolvane-compare: " << config.html << ": cannot write the page\n";
+  if (!write_report_file(config.html, "page", compare::write_html_report, comparisons)) {
     status = 2;
   }
   std::ios::sync_with_stdio(false);
@@ -261,7 +269,7 @@
   // buffer.
   std::cout.flush();
   if (!std::cout) {
-    std::cerr << "tolvane-compare: cannot write the report on standard output\n";
+    complain("cannot write the report on standard output");
     // Takes the place of a status of 1: a report that was not delivered weighs more than a station
     // that fails.
     return 2;
